The topic page always answers with a topic's complete bytes, even when the request carries a `Range` header. A viewer that wants one section of a large picture, sound or document in a help file, or that resumes a broken download, has to take the whole file again. A GET that asks for a single byte range should get just that part, as a standard partial answer. A range that holds no byte of a non-empty topic should be refused as unsatisfiable, with the topic's size stated. Requests without a range, and range headers in any other form, should keep getting the full topic.

The end of `WebPageModuleAfterDispatchPage` reads the topic with `GetContent(false)`, sets the content type and hands all the bytes over, either through `SetContent` for "text/html" or through `SetContentStream` for anything else. Nothing between those steps looks at the request's headers, so a `Range` header has no effect here. The result is correct HTTP, because a server may ignore ranges, but it is wasteful for the large files that a help file can hold beside its pages.

Take a picture of 1000 bytes and a GET with `Range: bytes=200-299`. At present the handler streams all 1000 bytes and leaves the status at its default, 200. With the new code the status is 206, `Content-Range` is `bytes 200-299/1000`, and the stream holds exactly the 100 bytes from offset 200. For `Range: bytes=1000-` on the same picture, the present answer is again the full 1000 bytes. The new answer is 416 with `bytes */1000` and an empty body, because the last valid offset is 999.

The topic page is the right place for this. It has the complete content in one `AnsiString`, so it knows the size, and it still has access to the request. A general solution in the response class would reach every page, including generated ones where byte ranges make little sense, and it would need changes well outside this page. So I cut the content once, after the content type is set and before the choice between `SetContent` and `SetContentStream`. Both ways out then work on the same bytes, and neither needs range logic of its own.

I separate the arithmetic from the response. `FindContentRange` takes the header text and the size, and answers an optional `TkvContentRange`. An empty optional means that the whole content is the answer, and a range with a `Count` of 0 means that the request is valid but no byte matches. `ApplyContentRange` turns that result into a status, a `Content-Range` header and shortened content. Keeping "ignore the header" and "refuse the request" as two distinct results matters, because HTTP treats a malformed range very differently from an unsatisfiable one.

Three forms of a single range need handling. `bytes=200-299` gives both ends inclusively, `bytes=200-` runs to the end, and `bytes=-300` asks for the last 300 bytes, which for the 1000-byte picture means offsets 700 to 999. A last position past the end is clamped to size minus 1, and a suffix longer than the content gives the complete content, still as a 206. The suffix `-0` selects nothing, so it becomes a 416. I compare the unit without regard to case through `AsciiStartsText`, since range units are case-insensitive.

Everything else falls back to the full topic. That covers another unit, a missing dash, letters among the digits, and a last position below the first. A list such as `bytes=0-1,5-6` falls back as well: the text after its first dash is `1,5-6`, which is not a number as a whole. Answering a list properly would need a multipart body, and HTTP allows the server to send the full content instead. An empty topic also ignores the header, because `Content-Range` cannot describe a range within zero bytes.

The numbers need some care. `StrToIntDef` is already used for `lfn`, but it accepts signs, leading blanks and hexadecimal digits, and it stops at 32 bits. `std::from_chars` on an unsigned type accepts only plain decimal digits here and reports overflow separately. A number too large for `std::size_t` is still a legitimate position, for instance as a last byte far beyond the end, so I cap it at the largest value instead of rejecting it. The later comparison with the size then does the right thing.

Two conditions switch ranges off entirely. HTTP defines `Range` for GET, so any other method keeps its present answer. A request with `If-Range` wants the part only if its stored copy is still current, and this handler sets neither an entity tag nor a modification date that such a condition could match. Sending a part there could join bytes from two different versions of a file, so the full topic is the safe answer.

I set `ReasonString` explicitly for both statuses, because whether `StatusReason` has phrases for 206 and 416 still has to be checked, and otherwise the status line might read "Unknown". I deliberately do not add `Accept-Ranges` to ordinary answers: a client may send a range without it, and a request without a `Range` header then gets the same answer as today. Some viewers probably wait for that header before they ask for parts, so advertising it could be a later step.

The saving is in transfer only. `GetContent(false)` still builds the whole topic in memory for every part, since `IkvTopic` offers no way to read a section. I shorten the string in place with two `erase` calls, the tail first so that the offset of the first byte stays valid, which avoids a second buffer for the part. The existing comment says that the bytes are the topic's either way. That now has to say that they may be only a part of the topic.

A test should pin down a middle range, an open range, a suffix and a clamped end, each with its status, `Content-Range` value and exact bytes, and at least one of them on a picture with NUL bytes. It should also check the 416 at an offset equal to the size, and the unchanged full answer for a list of ranges, a malformed header, an `If-Range` request and a request without `Range`. One case should use a "text/html" topic, so that the `SetContent` way out is covered as well as the stream.

@@ -1,6 +1,13 @@
 #include "kvShellTopic.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Sys/kvSysUtils.h"
@@ -20,6 +27,47 @@
 // The window that topic links name.
 constexpr char kMainWindow[] = "main";
 
+// The start of a Range header that counts in bytes.
+constexpr std::string_view kByteRangePrefix = "bytes=";
+
+// A part of a topic's content; a Count of 0: the content has no byte of the range.
+struct TkvContentRange {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// The decimal number that Text consists of, capped at the largest std::size_t; none
+// for any other text.
+std::optional<std::size_t> ParseBytePosition(std::string_view Text) {
+    const char* const textEnd = Text.data() + Text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(Text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The part of a content of Size bytes that a Range header asks for; none when the whole
+// content is the answer: no header, no single well-formed byte range, or no content.
+std::optional<TkvContentRange> FindContentRange(std::string_view Header, std::size_t Size) {
+    if (Size == 0 || !AsciiStartsText(kByteRangePrefix, Header)) return std::nullopt;
+    const std::string_view spec = Header.substr(kByteRangePrefix.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> last = ParseBytePosition(spec.substr(dash + 1));
+    if (dash == 0) {  // "-N": the last N bytes
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, Size);
+        return TkvContentRange{Size - count, count};
+    }
+    const std::optional<std::size_t> first = ParseBytePosition(spec.substr(0, dash));
+    const bool open = dash + 1 == spec.size();
+    if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+    if (*first >= Size) return TkvContentRange{};
+    const std::size_t end = open ? Size - 1 : std::min(*last, Size - 1);
+    return TkvContentRange{*first, end - *first + 1};
+}
+
 // The Local of the first contents node, in tree order, that names a topic (a path
 // before its "#" or "?"); empty when no node does.
 AnsiString FirstContentsTopic(IkvFormatParser& Parser) {
@@ -35,6 +83,30 @@
             if (ComPtr<IkvCntNode> child = node->GetChild(i)) pending.push_back(std::move(child));
     }
     return {};
+}
+
+// Cuts Content to the byte range that the request asks for and sets the status to match:
+// 206, or 416 without content when the range holds no byte of it.
+void ApplyContentRange(const web::TWebRequest& Request, web::TWebResponse& Response, AnsiString& Content) {
+    // Topics go out without a validator, so an If-Range condition never holds.
+    if (Request.Method() != "GET" || !Request.GetFieldByName("If-Range").empty()) return;
+    const std::size_t size = Content.size();
+    const std::optional<TkvContentRange> range = FindContentRange(Request.GetFieldByName("Range"), size);
+    if (!range) return;
+    std::string covered = "*";
+    if (range->Count == 0) {
+        Response.StatusCode = 416;
+        Response.ReasonString = "Range Not Satisfiable";
+        Content.clear();
+    } else {
+        const std::size_t end = range->First + range->Count;
+        Response.StatusCode = 206;
+        Response.ReasonString = "Partial Content";
+        covered = std::to_string(range->First) + "-" + std::to_string(end - 1);
+        Content.erase(end);
+        Content.erase(0, range->First);
+    }
+    Response.SetCustomHeader("Content-Range", "bytes " + covered + "/" + std::to_string(size));
 }
 
 }  // namespace
@@ -82,8 +154,9 @@
     }
     AnsiString content = topic->GetContent(false);
     response.ContentType = topic->GetContentType();
+    ApplyContentRange(Request(), response, content);
     // A page goes out as the content, anything else as a stream; the bytes are the
-    // topic's either way.
+    // topic's either way, all of them or the range asked for.
     if (response.ContentType == "text/html")
         response.SetContent(std::move(content));
     else
